Loading a measurement signal from an ini file can leave settings that the file never held. The keys of a section are fetched one by one, each from the file as it is at that moment. A save by another process in between therefore mixes old and new values, and can switch off a valid correction or replace valid sweep limits with the defaults. A load that fails midway also leaves the object half changed. Each signal's load should take its section from one state of the file, or leave the object untouched when it returns false. Defaults and repairs stay the same.

Each of the four Load functions builds a platform::IniFile and then asks it for one key after another. The IniFile header states that every call reads the file again, so that reads see writes made by other objects and processes. That is useful for a single value, but it means that one Load of the white signal makes five separate reads, and one Load of the sweep makes nine.

The values of a section are not independent, which is why this matters. readCommon turns the correction on only when cfs equals length, and the sweep compares Low_ with High_ and TotalLength_ with CFS_. If another process replaces the file between two of those reads, the comparison runs on a pair of values that were never stored together.

Take a file whose MLSWhite section holds Length=16384, CFS=16384 and CorrOn=1 with an existing correction file. Another process saves Length=32768 and CFS=32768 just after the present code has read the length. Then length is 16384 and cfs is 32768, so corrOn becomes false. Both states of the file have a valid correction, yet the result has none. `missing` stays empty too, because the file test runs only while corrOn is set, so no missing file is recorded for this case.

The sweep shows the same fault with its limits. Suppose the file holds Low=500 and High=10000, and a save changes them to Low=40 and High=200 after Low has been read. The present code then has 500 and 200, fails the High_ > Low_ test and falls back to 40 and 20000. With a single read the result is either 500 and 10000 or 40 and 200, and both pairs pass the check as they stand.

The second weakness is admitted by the comment in TMLSWhite::Load: the fields are filled one after the other, so an exception midway leaves the earlier ones changed. If copying the CFile text throws, for instance because memory runs out, the length, CFS, averages and correction flag already come from the new file while CFile_ is still the old name. The caller gets false and an object that matches neither its former state nor the file. Both weaknesses break the same expectation, that a load either takes the section over as a whole or does nothing, so I treat them together.

For the first one, IniFile already offers the right call. ReadSectionValues returns all keys of a section with their values, and as one call it works on one reading of the file. I wrap its result in a small class, SectionSnapshot, in the anonymous namespace, with the same kind of read functions that the Load code uses now. The section name moves into the constructor, which also means that it no longer has to be repeated for every key.

I considered a BeginUpdate around the reads, because reads in between see the pending writes. The header describes that mechanism as a way to group writes, however, and it does not promise that the file is not read again while an update is open. Relying on it would mean relying on an internal detail, and a function that only reads would have to open an update on the file. Reading twice and comparing the results would be clumsier still.

The snapshot has to read values exactly as IniFile does. Numbers go through ParseIniInteger and ParseIniFloat, which the ini header offers for texts held elsewhere, and a missing or unparsable value gives the caller's default. ReadBool asks for an integer and compares it with 0, which is how the header defines booleans. Key names must match without regard to case, and this is more than a formality here: the sweep is saved with the keys "size" and "MCF" but loaded as "Size" and "Mcf". An exact comparison would silently lose both, so find uses EqualsIgnoreCase.

Repeated keys need a thought as well. IniFile counts the first occurrence, and ReadSectionValues gives each key once. I expect that to be the first occurrence, as the header's rule for repeated keys demands, and it probably needs only a short test to confirm. Since find returns the first match, it adds no ordering rule of its own.

For the second weakness, each Load fills a local object named `loaded` and moves it into *this as its last step before returning true. All members are numbers, flags and strings, so the move assignment cannot throw. Starting from a default object rather than a copy of *this is safe because each Load sets all the members of its class. The alternative of restoring a backup in the catch block would need the same extra object and would be easier to get wrong.

A fresh object also makes missing.clear() in readCommon unnecessary. That line exists so that a name from an earlier file is not reported again, and a newly constructed object has no earlier name. I drop the line and state in the function's comment that `missing` is passed in empty. The length is still checked before it is compared with cfs, so Length=5000 with CFS=5000 still becomes 16384 against 5000 and the correction goes off.

The remaining checks keep their place and their values. Averages below 1 become 1, a WinID outside 0..5 becomes 5, and a sweep whose record is not valid takes kDefaultSweepSize. SetSize is now called on `loaded`, and it still has to run before the UseCC test, because that test needs TotalLength_. A file that does not exist gives an empty list of values, hence the defaults and a true result, which is what the documented rule for missing keys gives today. Callers use Load and its bool as before; the measurement window, for example, simply returns what SweepMess().Load gives it.

The guarantee covers one section, not the whole file. Each signal takes its own snapshot, so two signals loaded one after the other may still come from different states of the file. I accept that, because none of the checks in these loads compares a value with one from another section. The existence test of the correction file also still asks the file system at the moment of loading, as it must.

The tests should pin the equivalence first. They should load a section with keys in unusual case, a hexadecimal length, a boolean given as 2 and an unparsable number, and then expect the documented values or defaults. A sweep saved and loaded again should keep its size and its Mcf name. An object that recorded a missing correction file and then loads a file without one should report an empty MissingCFile. The interleaved save is hard to force from outside, since everything now happens inside one call, so I would have a second thread alternate between two consistent sections and check that every load matches one of them.

@@ -2,7 +2,8 @@
  * Moves the settings of the four measurement signals between the shared objects and their ini
  * sections, and describes each signal in one line of text. The three sequence-like signals read
  * their common keys through readCommon, which repairs the length and the averages and switches off
- * a correction that does not fit; the sweep does its own checks. Load and Save turn a
+ * a correction that does not fit; the sweep does its own checks. Each Load takes its section from
+ * a single read of the file and changes the object only when it succeeds. Load and Save turn a
  * std::exception into a false result. LoadMeasurementSignals fills the program-wide objects, which
  * are function-local statics.
  */
@@ -97,20 +98,53 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// One section of an ini file as it stood at a single moment. IniFile reads the file again for each
+// value, so a save by another process could fall between two keys that belong together. Values are
+// converted, and replaced by the default, as the Read functions of IniFile do it.
+class SectionSnapshot {
+public:
+    SectionSnapshot(const std::string& fileName, std::string_view section)
+        : values_(platform::IniFile(fileName).ReadSectionValues(section)) {}
+
+    // Empty when the key is missing.
+    std::string ReadString(std::string_view key) const {
+        const std::string* value = find(key);
+        return value ? *value : std::string();
+    }
+    std::int32_t ReadInteger(std::string_view key, std::int32_t defaultValue) const {
+        const std::string* value = find(key);
+        return value ? platform::ParseIniInteger(*value).value_or(defaultValue) : defaultValue;
+    }
+    bool ReadBool(std::string_view key, bool defaultValue) const {
+        return ReadInteger(key, defaultValue ? 1 : 0) != 0;
+    }
+    double ReadFloat(std::string_view key, double defaultValue) const {
+        const std::string* value = find(key);
+        return value ? platform::ParseIniFloat(*value).value_or(defaultValue) : defaultValue;
+    }
+
+private:
+    // Case must not count: the sweep is saved with "size" and "MCF" but loaded as "Size" and "Mcf".
+    const std::string* find(std::string_view key) const {
+        for (const auto& entry : values_)
+            if (platform::EqualsIgnoreCase(entry.first, key)) return &entry.second;
+        return nullptr;
+    }
+
+    platform::IniKeyValues values_;
+};
+
 // Reads the keys the three sequence-like sections share. A correction whose file does not
-// exist stays off, and the file is named in `missing`.
-void readCommon(const platform::IniFile& ini, std::string_view section, std::int32_t& length,
-                std::int32_t& averages, bool& corrOn, std::string& file, std::int32_t& cfs,
-                std::string& missing) {
-    length = checkedLength(ini.ReadInteger(section, "Length", kDefaultLength));
-    cfs = ini.ReadInteger(section, "CFS", 0);
-    averages = checkedAverages(ini.ReadInteger(section, "AV", 1));
+// exist stays off, and the file is named in `missing`, which the caller passes empty.
+void readCommon(const SectionSnapshot& ini, std::int32_t& length, std::int32_t& averages,
+                bool& corrOn, std::string& file, std::int32_t& cfs, std::string& missing) {
+    length = checkedLength(ini.ReadInteger("Length", kDefaultLength));
+    cfs = ini.ReadInteger("CFS", 0);
+    averages = checkedAverages(ini.ReadInteger("AV", 1));
     // Compared with the length after its check, so the length must be read first: Length=5000 with
     // CFS=5000 becomes 16384 against 5000, and the correction goes off.
-    corrOn = ini.ReadBool(section, "CorrOn", false) && cfs == length;
-    file = ini.ReadString(section, "CFile", "");
-    // Cleared on each load, or a name from an earlier file would still be reported.
-    missing.clear();
+    corrOn = ini.ReadBool("CorrOn", false) && cfs == length;
+    file = ini.ReadString("CFile");
     // Reached with corrOn set only when the lengths match, so a mismatch switches the correction
     // off without naming a file. `file` keeps the stored name in either case.
     if (corrOn && !fileExists(file)) {
@@ -132,10 +166,13 @@
 
 bool TMLSWhite::Load(const std::string& fileName) {
     try {
-        const platform::IniFile ini(fileName);
-        // The fields are filled one after the other, so an exception midway leaves the earlier
-        // ones changed.
-        readCommon(ini, "MLSWhite", Length_, Averages_, CorrOn_, CFile_, CFS_, MissingCFile_);
+        const SectionSnapshot ini(fileName, "MLSWhite");
+        // Filled apart from this object and moved over at the end, so an exception midway leaves
+        // the settings as they were. The other signals do the same.
+        TMLSWhite loaded;
+        readCommon(ini, loaded.Length_, loaded.Averages_, loaded.CorrOn_, loaded.CFile_,
+                   loaded.CFS_, loaded.MissingCFile_);
+        *this = std::move(loaded);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -168,10 +205,13 @@
 
 bool TmlsPink::Load(const std::string& fileName) {
     try {
-        const platform::IniFile ini(fileName);
-        readCommon(ini, "MLSPink", Length_, Averages_, CorrOn_, CFile_, CFS_, MissingCFile_);
+        const SectionSnapshot ini(fileName, "MLSPink");
+        TmlsPink loaded;
+        readCommon(ini, loaded.Length_, loaded.Averages_, loaded.CorrOn_, loaded.CFile_,
+                   loaded.CFS_, loaded.MissingCFile_);
         // Any integer is accepted; 10 is also the initial value of the member.
-        mMode_ = ini.ReadInteger("MLSPink", "MMode", 10);
+        loaded.mMode_ = ini.ReadInteger("MMode", 10);
+        *this = std::move(loaded);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -205,12 +245,15 @@
 
 bool TMIR::Load(const std::string& fileName) {
     try {
-        const platform::IniFile ini(fileName);
-        readCommon(ini, "MIR", Length_, Averages_, CorrOn_, CFile_, CFS_, MissingCFile_);
-        Sync_ = ini.ReadBool("MIR", "Sync", true);
-        WinID_ = ini.ReadInteger("MIR", "WinID", 5);
+        const SectionSnapshot ini(fileName, "MIR");
+        TMIR loaded;
+        readCommon(ini, loaded.Length_, loaded.Averages_, loaded.CorrOn_, loaded.CFile_,
+                   loaded.CFS_, loaded.MissingCFile_);
+        loaded.Sync_ = ini.ReadBool("Sync", true);
+        loaded.WinID_ = ini.ReadInteger("WinID", 5);
         // Kept within 0..5 before InfoText hands it to WindowShapeName; -1 and 6 both give 5.
-        if (WinID_ < 0 || WinID_ > 5) WinID_ = 5;
+        if (loaded.WinID_ < 0 || loaded.WinID_ > 5) loaded.WinID_ = 5;
+        *this = std::move(loaded);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -244,31 +287,34 @@
 
 bool TSweepMess::Load(const std::string& fileName) {
     try {
-        const platform::IniFile ini(fileName);
-        std::int32_t size = ini.ReadInteger("Sweep", "Size", kDefaultSweepSize);
+        const SectionSnapshot ini(fileName, "Sweep");
+        TSweepMess loaded;
+        std::int32_t size = ini.ReadInteger("Size", kDefaultSweepSize);
         // The check applies to the record, and 2ll doubles in 64 bits because a large stored size
         // would overflow 32. Size 8192 gives 16384, below the minimum of 32768, and takes the
         // default.
         if (!IsValidSignalLength(2ll * size, kMinSweepTotal, kMaxSignalLength))
             size = kDefaultSweepSize;
         // Also sets TotalLength_, which the UseCC test below needs.
-        SetSize(size);
-        CFS_ = ini.ReadInteger("Sweep", "CFS", 0);
-        Low_ = ini.ReadFloat("Sweep", "Low", 40.0);
-        High_ = ini.ReadFloat("Sweep", "High", 20000.0);
+        loaded.SetSize(size);
+        loaded.CFS_ = ini.ReadInteger("CFS", 0);
+        loaded.Low_ = ini.ReadFloat("Low", 40.0);
+        loaded.High_ = ini.ReadFloat("High", 20000.0);
         // Both limits fall back together, since one default beside a stored value could still be
         // out of order: Low=500 with High=100 gives 40 and 20000. NaN fails the comparisons too.
-        if (!(Low_ > 0.0) || !(High_ > Low_)) {
-            Low_ = 40.0;
-            High_ = 20000.0;
+        if (!(loaded.Low_ > 0.0) || !(loaded.High_ > loaded.Low_)) {
+            loaded.Low_ = 40.0;
+            loaded.High_ = 20000.0;
         }
-        Mcf_ = ini.ReadString("Sweep", "Mcf", "");
+        loaded.Mcf_ = ini.ReadString("Mcf");
         // CFS has to equal the whole record, not the sweep size: 131072 for size 65536. Mcf_ must
         // be read before this line.
-        UseCC_ = ini.ReadBool("Sweep", "UseCC", false) && fileExists(Mcf_) && TotalLength_ == CFS_;
-        Averages_ = checkedAverages(ini.ReadInteger("Sweep", "AV", 1));
-        Short_ = ini.ReadBool("Sweep", "Short", false);
-        STIFilter_ = ini.ReadInteger("Sweep", "STIFilter", 0);
+        loaded.UseCC_ = ini.ReadBool("UseCC", false) && fileExists(loaded.Mcf_) &&
+                        loaded.TotalLength_ == loaded.CFS_;
+        loaded.Averages_ = checkedAverages(ini.ReadInteger("AV", 1));
+        loaded.Short_ = ini.ReadBool("Short", false);
+        loaded.STIFilter_ = ini.ReadInteger("STIFilter", 0);
+        *this = std::move(loaded);
         return true;
     } catch (const std::exception&) {
         return false;
